When the sound server restarts between two device listings, the next listing fails with "не удалось получить список устройств: звуковой сервер отказал", although the server is running again and a further call works. The user sees an empty device choice for no current reason. A listing that finds its connection from an earlier call lost should recover within that same call and return the new server's devices, still within the caller's deadline. If no new connection can be had, report the connection error instead. A refusal over a working connection, and a loss on a connection just made, should fail as they do now.

PulseDevices keeps its context between calls, and only the calling thread drives that connection. Nobody runs the main loop while no listing is in progress, so libpulse cannot learn in that time that the server has closed the socket. The context goes on reporting PA_CONTEXT_READY, because its state changes only when the loop dispatches the event.

In connect, the check at the top drops a context whose state is no longer good. That check covers a loss that libpulse has already taken in, but not one that still waits unread in the socket. The comment above it claims that every call after a connection loss makes a new connection, and this is too strong: the first call after the loss still sees a ready context and keeps it.

What follows is visible in list. It sends the server-info request and one device-list request over the dead connection, then waits. The wait runs the loop, the loop notices the closed socket, the context fails, and libpulse cancels the operations. The query is then done but not complete, so list drops the connection and returns kListFailedText. Its own comment says that the next call makes a new one, which means that the present call is sacrificed to discover the loss.

Take an example. A first call for Direction::Output succeeds and leaves a ready context. The server restarts, and a second call comes with a deadline two seconds away. Today the second call returns kListFailedText almost at once, with nearly all of its two seconds unused, and a third call returns the sinks. With the new behaviour the second call drops the lost context, connects again, repeats both requests and returns the sinks itself.

The natural remedy is to ask once more inside list, which is the only place that knows both that the query failed and why. I turn the part after catch_up into a loop whose round consists of connecting, sending, waiting and judging the outcome. A round that completes returns its listing, and a round that times out parks the query in pending_ exactly as before. Only a lost connection that came from an earlier call leads to another round.

I considered polling the loop once in connect before trusting a ready context. That would catch a closure that has already reached the socket, but not one that arrives just after the poll, while the requests are on their way. The repeated round covers both cases with one mechanism, so the extra poll would add code without covering anything more. Making a new connection for every call would also avoid stale contexts, but it would pay the connection cost each time for the sake of a rare event.

The limit on repetition needs care, since a server that accepts connections and then closes them must not keep list busy until the deadline. I read a local reused before connect runs: it is true when a good context already exists. A failed round drops its context before going on, so the next round starts with a null context_ and reused is false there. There are therefore at most two rounds, and no separate counter is needed.

Reading reused before connect also matters for a context that is already known to have failed. connect replaces it, so the connection used in that round is new, and reused is correctly false because the state was not good. Comparing context pointers before and after connect would be less reliable, because the allocator may hand out the same address for the new context.

The deadline stays the caller's. Both rounds receive the same time point, so a second round gets only what is left of it. If the loss is noticed when the deadline has already passed, I return kListFailedText as today rather than start a connection that has no time to finish. Without that check, the call would probably end with kNoAnswerText and leave a connection attempt for the next call to settle.

Two outcomes do change for a caller. When the kept connection is lost and the new one cannot be made, the error comes from connect, probably kUnavailableText, which says that there is no link to the sound server. That is more accurate than saying that the server refused. When the new connection or the repeated query runs out of time, the answer is kNoAnswerText, with the unfinished work kept for a later call in the usual way.

A refusal is a different case and must not be repeated. If the server answers a request with an error while the context stays good, asking again would most likely bring the same refusal. The loop therefore returns kListFailedText at once and keeps the connection, as list does now. A loss on a connection made in the same call also gives kListFailedText after the context is dropped, because the failure then concerns the current server and not an old one.

Each round has its own Query, created inside the loop. Devices that arrived from the old server before the loss are discarded with their query, so a listing never mixes two servers. This is important because PulseDevice::index is numbered by the server, and a device that a new server makes under the same name may well have another index. The old query is released before the next round connects, and its operations are no longer running by then.

Two small pieces keep the loop readable. The choice between the sink list and the source list depends only on the query's direction and its callbacks, so it moves into Query as send, and the comment on direction must then name send instead of list. The test for a usable context is needed before and after the query as well as in connect, so is_good in the anonymous namespace holds it and treats a null context as not good. Everything else relies on libpulse functions that list already calls, which matters because the library is opened lazily and another function might not be provided there. The comments on kListFailedText, on connect and at the top of the file also need to describe the new behaviour.

A test should use a private server that can be stopped and started between two calls on one PulseDevices object, and it should check that the second call returns the devices and the default name of the new server. With the server left stopped, the second call should give the connection error rather than kListFailedText, provided that libpulse does not start a server by itself. A server that closes each connection after the handshake should show exactly two connections for a call that began with a kept one, and one for a call that began without. A deadline that has already passed when the loss is noticed should still give kListFailedText.

@@ -4,8 +4,9 @@
  * query left over from an earlier call that ran out of time (catch_up), then makes or reuses a
  * connection (connect), then sends a Query holding the server-info request and one device-list
  * request. A Query that outlives its deadline is parked in pending_ with late_ set, because its
- * callbacks still hold its address. drop_connection resets all of this so that the next call
- * starts afresh.
+ * callbacks still hold its address. drop_connection resets all of this so that the next connect
+ * starts afresh. A connection kept from an earlier call may prove to be lost only once a Query is
+ * under way; list then asks once more over a new connection, within the same deadline.
  */
 #include "audio/pulse_devices.h"
 
@@ -31,8 +32,14 @@
 // the context ends in a state other than ready.
 constexpr std::string_view kUnavailableText = "звуковая система недоступна: нет связи со звуковым сервером";
 // Error text returned when a query finished but not every operation answered, or one answered with
-// an error.
+// an error. A connection lost under the query counts too, unless list asks again over a new one.
 constexpr std::string_view kListFailedText = "не удалось получить список устройств: звуковой сервер отказал";
+
+// True for a context that is connecting or ready, as far as the loop has been told; false for one
+// that failed or was terminated, and for none at all.
+bool is_good(pa_context* context) {
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
 
 // What cubeb makes of a device's own format: PulseAudio converts anything
 // but the other byte order.
@@ -74,7 +81,7 @@
 // One listing in flight. Its callbacks run inside run_until, on the caller's
 // thread; a reply libpulse gave up on comes as none (or eol < 0).
 struct PulseDevices::Query {
-    // Chooses between the default sink and the default source in on_server, and tells list which
+    // Chooses between the default sink and the default source in on_server, and tells send which
     // device list to ask for.
     Direction direction = Direction::Output;
     // Each pointer is a reference owned by this Query and released in the destructor.
@@ -105,6 +112,15 @@
             operations.push_back(operation);
         else
             failed = true;
+    }
+    // Sends the server-info request and the device-list request of the direction. The callbacks
+    // are given this object's address, so it must not move until done.
+    void send(pa_context* context) {
+        add(pa_context_get_server_info(context, on_server, this));
+        if (direction == Direction::Output)
+            add(pa_context_get_sink_info_list(context, on_sink, this));
+        else
+            add(pa_context_get_source_info_list(context, on_source, this));
     }
     // True once no operation is running, whether it finished or was cancelled; with no operations
     // at all it is true at once.
@@ -213,9 +229,9 @@
 }
 
 Status PulseDevices::connect(Deadline deadline) {
-    // A failed or terminated context is dropped here, so every call after a connection loss makes
-    // a new one.
-    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) drop_connection();
+    // A context known to have failed or terminated is dropped here and replaced below. A loss that
+    // the loop has not taken in yet still shows as ready; list deals with that one.
+    if (context_ && !is_good(context_)) drop_connection();
     if (!context_) {
         // The library load's own error text is appended after the prefix.
         if (Status opened = open_pulse(); !opened) return Error{"звуковая система недоступна: " + opened.error().text};
@@ -249,33 +265,38 @@
 
 // Order matters: catch_up must run before connect, because a still-connecting context left by a
 // late call would otherwise be waited on again under the new deadline.
+// The loop runs only inside these calls, so a connection that the server closed in between still
+// shows as ready, and its loss comes out only while the query waits. Such a kept connection is
+// replaced and the devices are asked for again, once: the second round starts with no context, so
+// `reused` is false in it.
 Result<PulseListing> PulseDevices::list(Direction direction, Deadline deadline) {
     if (Status caught = catch_up(); !caught) return caught.error();
-    if (Status connected = connect(deadline); !connected) return connected.error();
-    // Kept on the heap so that the address given to the callbacks stays fixed and can outlive this
-    // call in pending_.
-    auto query = std::make_unique<Query>(direction);
-    query->add(pa_context_get_server_info(context_, Query::on_server, query.get()));
-    if (direction == Direction::Output)
-        query->add(pa_context_get_sink_info_list(context_, Query::on_sink, query.get()));
-    else
-        query->add(pa_context_get_source_info_list(context_, Query::on_source, query.get()));
-    // The deadline covers connecting and listing together, since connect received the same
-    // deadline.
-    if (!run_until([&] { return query->done(); }, deadline)) {
-        // Its callbacks may still come: it stays until it is done.
-        pending_ = std::move(query);
-        late_ = true;
-        return Error{std::string(kNoAnswerText)};
-    }
-    // Done but not complete covers a request that could not be sent, a missing server reply, a
-    // list ended with an error, and operations cancelled when the context failed.
-    if (!query->complete()) {
-        // The connection may have failed; the next call makes a new one.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) drop_connection();
-        return Error{std::string(kListFailedText)};
-    }
-    return std::move(query->listing);
+    for (;;) {
+        // Read before connect, which keeps a good context and replaces a failed one.
+        const bool reused = is_good(context_);
+        if (Status connected = connect(deadline); !connected) return connected.error();
+        // Kept on the heap so that the address given to the callbacks stays fixed and can outlive
+        // this call in pending_. Each round has its own, so that no entry of a lost server stays.
+        auto query = std::make_unique<Query>(direction);
+        query->send(context_);
+        // The deadline covers connecting and listing together, in both rounds, since each of them
+        // receives the same deadline.
+        if (!run_until([&] { return query->done(); }, deadline)) {
+            // Its callbacks may still come: it stays until it is done.
+            pending_ = std::move(query);
+            late_ = true;
+            return Error{std::string(kNoAnswerText)};
+        }
+        if (query->complete()) return std::move(query->listing);
+        // Done but not complete covers a request that could not be sent, a missing server reply, a
+        // list ended with an error, and operations cancelled when the context failed. Only the
+        // last of these, a lost connection, is worth another round.
+        const bool lost = !is_good(context_);
+        if (lost) drop_connection();
+        // A connection made in this very round gets no second try, and past the deadline there is
+        // no time for one; the next call then connects anew.
+        if (!lost || !reused || Steady::now() >= deadline) return Error{std::string(kListFailedText)};
+    }
 }
 
 }  // namespace quorin
